The editor-window tests leave the close prompt half covered. The close prompt table has no case for a project that was already posted by moving to the next record, for a new project not yet saved, or for pressing Esc in the question. The tests for the remaining spend, the edit actions and the date picker end by queueing a No and closing, but never look at what the close did. Those cases should be covered, and those three tests should confirm that the question appears when it is due, that the window closes and that nothing typed or picked survives.

The close prompt table has six rows today: browsing only, a typed name answered with Cancel, Yes and No, a name saved before closing, and an issue edited from elsewhere. In the three typed rows the project dataset is the thing being edited and the name is still in the field when the window closes. That is the easiest way for the window to notice unsaved work, because the dataset's own state gives it away.

The harder case is a change that no longer shows in the state. `Dataset::checkBrowseMode` is documented to post a modified row, and each post sends its statement at once inside the group's transaction. So if the user types a name, leaves the field and moves on with the navigator, the project dataset is back in Browse on another record while the change is still uncommitted. A prompt that relied on the state of the main dataset would close silently here, and no present row that edits a project would catch it. The issue row comes nearest, but there the pending edit is still open in another dataset.

I want two rows for that, one answered Yes and one answered No. With Yes the stored name must become "Apollo II", which shows that work already posted is committed. With No it must stay "Apollo", which shows that a posted statement is rolled back and not merely left alone. Before closing, the test also checks that the project shown is "Borealis" and that the state is Browse; otherwise a navigator click that did nothing would turn these rows into copies of the typed ones.

To reach that situation I press Tab before clicking Next. The edit is documented to write its value when it is left, and the remaining spend test relies on the same key to get its figure accepted. Clicking Next while the text is still in the field would also test whether the navigator commits a focused control, which is a separate question and would blur what a failure means.

A new record is the other missing case. `newRecord` is a public command of the window, so the test can call it directly and check that the dataset is in Insert. Cancel must then keep the window open in Insert with the typed name still in the field, Yes must store one more project, and No must store none. The prompt has to treat an unsaved insert as carefully as an edit, and losing a whole new record is worse than losing one field.

The stored name of project 800001 says little about a new record, since it stays "Apollo" whichever button is pressed. So I give the table a column for the number of projects added and compare the stored count after the close with the count taken before the change. Counting both times avoids writing the seed's total into the test. The column applies to the existing rows too, where the expected difference is zero, so a save that inserted a stray row would now show up there as well.

Esc in the question should mean the same as Cancel: the window stays, the dataset stays in Edit and the text stays in the field. `ModalScript` already offers `escape()`, which presses the key in the next message box and records its text, so the row only needs a distinct answer value and a branch where the reply is queued. The expected result rests on the question having a Cancel button, which the existing Cancel row proves, and on Qt treating a message box's single reject button as its escape button.

The second weakness is at the end of three tests. The remaining spend, edit action and date picker tests each create a `ModalScript`, queue "No", close the window and return. Nothing reads `texts` afterwards and nothing looks at the window. If the question never came, the script would be destroyed with its reply unused and the test would pass. If the window refused to close, the test would pass too.

Take the remaining spend test. The user types 1250 over a spend of 250, and the dataset goes into Edit. Under the present lines, a close that skips the question gives an empty `texts` and the test still succeeds. Under the new lines the same run compares the empty list with a list holding the save question and fails. When the close behaves, the stored spend is read back and must be 250, not 1250.

The date picker shows why the expectation has to be a parameter. For the row that closes the picker without a pick, `day` is 0 and the project stays in Browse, so no question is due. For a row that picks day 15 the dataset is in Edit and exactly one question is due. The present ending is the same for both and cannot tell them apart. The new ending passes `day != 0` as the expectation and then checks that END_DATE is what it was before the picker opened.

I put this into one member of `Opened`, `closeAnsweringNo`, because that struct already owns both the window and the world the checks need. It queues the No even when no question is expected. That looks redundant, but without a reply an unexpected message box would hold the modal loop and the test would hang; with it the box is answered and the comparison reports it. It also checks that the window hides and that the project dataset returns to Browse. The close prompt test uses the same member to clean up after the rows that leave the window open, replacing its own copy of the same steps.

I considered having the helper return a bool for the caller to wrap in `QVERIFY`, as `open()` does. A failed `QVERIFY` would only say that closing went wrong, whereas comparing the list of texts prints what was asked and what was expected. `clickButton` already uses the test macros inside a void helper, so this fits the existing style. A failed check there returns from the helper and not from the caller, which is acceptable because Qt Test still marks the test as failed and little follows the call.

For the stored values I read through a separate connection with `committed`, not from the dataset, where the point is that nothing reached the database. The spend is cast to an integer in the query, so the check does not depend on how a numeric column is decoded into a `QVariant`. The edit action test reads PRJ_REF back and expects "AP-1", which matters because the cut leaves that field empty just before the close.

I leave out a row that answers Yes after the issue was edited elsewhere. Saving that issue would run the issue's own record rules, and whether the seeded issue satisfies them still has to be checked. The existing question text stays pinned as a literal in the close prompt test, so using `saveQuestion()` in the helper does not loosen the wording check. All of this rests on behaviour the program already documents, so nothing outside the tests needs to change.

@@ -69,6 +69,22 @@
         // window.
         return QTest::qWaitForWindowExposed(window.get());
     }
+    // Closes the window and replies No to the save question. `asks` says whether the question is
+    // due. The reply is queued either way, so that an unexpected question is answered and then
+    // fails the comparison, instead of holding the test up.
+    void closeAnsweringNo(bool asks)
+    {
+        ModalScript script;
+        script.answer(QStringLiteral("No"));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QStringList expected;
+        if (asks)
+            expected << FrmProject::saveQuestion();
+        QCOMPARE(script.texts, expected);
+        // No cancels the group, so no project edit outlives the window.
+        QCOMPARE(world.ds(QStringLiteral("IBDSProject")).state(), DataSetState::Browse);
+    }
     // Looks the line edit up by object name, "DBEdit" plus the field. For example, "PRJ_NAME"
     // gives "DBEditPRJ_NAME", the name that also appears in the typing-order test.
     QLineEdit *edit(const char *field) const
@@ -80,31 +96,48 @@
 } // namespace
 
 // Each row pairs what was done before closing with what must follow: whether the question
-// appeared, whether the window hid, the dataset state and the stored name. An empty answer means
-// no reply is queued.
+// appeared, whether the window hid, the dataset state, the stored name and how many projects were
+// added. An empty answer means no reply is queued, and "Esc" stands for the key.
 void TestEditorWindow::closePrompt_data()
 {
     QTest::addColumn<QString>("change");    // what the user did before closing
-    QTest::addColumn<QString>("answer");    // the button pressed in the question, if asked
+    QTest::addColumn<QString>("answer");    // the button or key pressed in the question, if asked
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<int>("added");         // stored projects more than before the change
 
     // States are kept as int because the column is int; `closePrompt` compares
     // `int(project.state())` against them.
     const int browse = int(DataSetState::Browse);
     const int edit = int(DataSetState::Edit);
-    QTest::newRow("browsing only") << "none" << "" << false << true << "Apollo" << browse;
+    const int insert = int(DataSetState::Insert);
+    QTest::newRow("browsing only") << "none" << "" << false << true << "Apollo" << browse << 0;
     // Cancel must leave the window open, the dataset in Edit and the typed text in the field,
-    // while the stored name stays "Apollo".
-    QTest::newRow("typed, Cancel keeps window and edit") << "typed" << "Cancel" << true << false << "Apollo" << edit;
-    QTest::newRow("typed, Yes saves") << "typed" << "Yes" << true << true << "Apollo II" << browse;
-    QTest::newRow("typed, No cancels the group") << "typed" << "No" << true << true << "Apollo" << browse;
-    QTest::newRow("saved, then closed") << "saved" << "" << false << true << "Apollo II" << browse;
+    // while the stored name stays "Apollo". Esc in the question means the same.
+    QTest::newRow("typed, Cancel keeps window and edit")
+        << "typed" << "Cancel" << true << false << "Apollo" << edit << 0;
+    QTest::newRow("typed, Esc keeps window and edit")
+        << "typed" << "Esc" << true << false << "Apollo" << edit << 0;
+    QTest::newRow("typed, Yes saves") << "typed" << "Yes" << true << true << "Apollo II" << browse << 0;
+    QTest::newRow("typed, No cancels the group") << "typed" << "No" << true << true << "Apollo" << browse << 0;
+    QTest::newRow("saved, then closed") << "saved" << "" << false << true << "Apollo II" << browse << 0;
+    // Moving on has posted the name, so the dataset is back in Browse before the close, but the
+    // change is not committed yet and the question is still due.
+    QTest::newRow("posted by moving on, Yes commits")
+        << "moved" << "Yes" << true << true << "Apollo II" << browse << 0;
+    QTest::newRow("posted by moving on, No rolls back")
+        << "moved" << "No" << true << true << "Apollo" << browse << 0;
+    // A new project leaves Apollo alone whatever the answer; the number of projects tells whether
+    // it was stored.
+    QTest::newRow("new, Cancel keeps window and insert")
+        << "new" << "Cancel" << true << false << "Apollo" << insert << 0;
+    QTest::newRow("new, Yes stores the project") << "new" << "Yes" << true << true << "Apollo" << browse << 1;
+    QTest::newRow("new, No drops the project") << "new" << "No" << true << true << "Apollo" << browse << 0;
     // Only the issue dataset is touched here, yet the question is still asked. Answering No leaves
     // both the project name and the issue description unstored.
-    QTest::newRow("another window of the group") << "other" << "No" << true << true << "Apollo" << browse;
+    QTest::newRow("another window of the group") << "other" << "No" << true << true << "Apollo" << browse << 0;
 }
 
 void TestEditorWindow::closePrompt()
@@ -115,6 +148,7 @@
     QFETCH(bool, closed);
     QFETCH(QString, storedName);
     QFETCH(int, stateAfter);
+    QFETCH(int, added);
 
     Opened o;
     QVERIFY(o.open());
@@ -123,10 +157,25 @@
     // checks that the current project is "Apollo".
     QCOMPARE(project.fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("Apollo"));
 
-    // The "saved" row also types first, so that the toolbar click that follows has something to
-    // write.
-    if (change == QLatin1String("typed") || change == QLatin1String("saved"))
+    const QString countProjects = QStringLiteral("select count(*) from PROJECT");
+    const int projectsBefore = committed(o.world, countProjects).toInt();
+
+    if (change == QLatin1String("new")) {
+        o.window->newRecord();
+        QCOMPARE(project.state(), DataSetState::Insert);
+    }
+    // The "saved", "moved" and "new" rows also type, so that there is something to save, to post
+    // or to lose.
+    if (change != QLatin1String("none") && change != QLatin1String("other"))
         retype(o.edit("PRJ_NAME"), QStringLiteral("Apollo II"));   // still in the field, not yet written
+    if (change == QLatin1String("moved")) {
+        // Leaving the field writes the name into the record, and moving on posts the record.
+        QTest::keyClick(o.edit("PRJ_NAME"), Qt::Key_Tab);
+        auto *navigator = named<QWidget>(o.window.get(), QStringLiteral("DBNavigator1"));
+        QTest::mouseClick(named<QToolButton>(navigator, QStringLiteral("Next")), Qt::LeftButton);
+        QCOMPARE(project.fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("Borealis"));
+        QCOMPARE(project.state(), DataSetState::Browse);
+    }
     // The row expects this click to store "Apollo II" and leave no pending change, so the close
     // that follows asks nothing.
     if (change == QLatin1String("saved"))
@@ -141,7 +190,9 @@
     // The script must exist before `close()` so it is in place when the question opens. Only rows
     // that expect a question queue a reply.
     ModalScript script;
-    if (!answer.isEmpty())
+    if (answer == QLatin1String("Esc"))
+        script.escape();
+    else if (!answer.isEmpty())
         script.answer(answer);
     o.window->close();
     // Lets the events raised by the close run before anything is checked.
@@ -165,14 +216,12 @@
         QCOMPARE(committed(o.world, QStringLiteral("select ISSUE_DESCRIPTION from ISSUE where ISSUE_ID = 800051"))
                      .toString(),
                  QStringLiteral("Slow build"));
-    // The Cancel row leaves the window open with an edit pending. It is closed again with No so
-    // that no open window or pending edit outlives the test.
-    if (!closed) {
-        ModalScript no;
-        no.answer(QStringLiteral("No"));
-        o.window->close();
-        QTRY_VERIFY(!o.window->isVisible());
-    }
+    QCOMPARE(committed(o.world, countProjects).toInt(), projectsBefore + added);
+    // The Cancel and Esc rows leave the window open with a change pending. It is closed again with
+    // No so that no open window or pending change outlives the test. The question must come a
+    // second time, because the first one settled nothing.
+    if (!closed)
+        o.closeAnsweringNo(true);
 }
 
 // The sizes are the lengths that both the edit and the stored column are expected to hold at most.
@@ -224,9 +273,12 @@
     QCOMPARE(remaining->text(), QLocale().toCurrencyString(-250.0));
     QVERIFY(remaining->isReadOnly());
     // The dataset is in Edit, so closing asks a question; answering No discards the typed spend.
-    ModalScript no;
-    no.answer(QStringLiteral("No"));
-    o.window->close();
+    o.closeAnsweringNo(true);
+    // Cast in the query, so the check does not depend on how a numeric column is decoded.
+    QCOMPARE(committed(o.world, QStringLiteral("select cast(PRJ_CAP_SPEND_TO_DATE as integer) from PROJECT "
+                                               "where PRJ_ID = 800001"))
+                 .toInt(),
+             250);
 }
 
 // The actions are shared through the module. Their enabled state must follow the focused control,
@@ -286,10 +338,11 @@
     QVERIFY(!actions.cut()->isEnabled());
     QVERIFY(!actions.paste()->isEnabled());
 
-    // The cut left a pending edit, so the close is answered No to discard it.
-    ModalScript no;
-    no.answer(QStringLiteral("No"));
-    o.window->close();
+    // The cut left a pending edit, so the close is answered No to discard it. The reference that
+    // was cut from the field is still the stored one.
+    o.closeAnsweringNo(true);
+    QCOMPARE(committed(o.world, QStringLiteral("select PRJ_REF from PROJECT where PRJ_ID = 800001")).toString(),
+             QStringLiteral("AP-1"));
 }
 
 void TestEditorWindow::datePicker_data()
@@ -390,9 +443,9 @@
         // The field shows a two-digit day, the full month name and a four-digit year.
         QCOMPARE(o.edit("END_DATE")->text(), expected.toString(QStringLiteral("dd MMMM yyyy")));
     }
-    ModalScript no;
-    no.answer(QStringLiteral("No"));
-    o.window->close();
+    // Only a picked day is a change to ask about. After the No the date is the earlier one again.
+    o.closeAnsweringNo(day != 0);
+    QCOMPARE(project.fieldByName(QStringLiteral("END_DATE"))->asDate(), before);
 }
 
 // Triggering the menu action opens the project window on a new record. The handler records the
